When the account has been created but the first-run setup that follows it fails, the person is stranded on the confirm step. They never reach "/", and because the stored name and password have already been reset, typing the right password again is refused as incorrect. Please separate creating the account from what comes after it. A failure of the setup should be shown in the error toast, the person should still arrive at "/", and the submission should count as successful. Refused passwords, failed sign-ups and cancelled tasks should behave as they do today.

The confirm coroutine does three different jobs in one body. It compares the typed password with the chosen one, it runs the sign-up in the progress overlay, and it then resets the new account's state, waits for the setup dialog and calls AppContext::go with "/". The first two jobs have a clear answer when they go wrong, namely a banner and co_return false. The third has none: an exception from the awaited setup task simply leaves confirm.

That matters because of the order of the last steps. model->newAccount().reset() runs before openAccountSetupDialog(), so by the time the setup can fail, the name and the chosen password are gone. The navigation comes after the wait, so it is skipped. The account exists and is signed in, yet this code no longer moves the person off the page on which they created it.

Take a chosen password of "correct horse", typed identically, with a sign-up that succeeds and a setup dialog whose task throws. Under the present lines the state is reset, the exception propagates out of confirm, and AppContext::go is never reached. If the person submits "correct horse" again, _model.newAccount().password() holds no value, so the test on !chosen is true and the banner says passwordIsNotCorrect. The message is wrong, and no entry can get past it.

With the new lines the same input resets the state, catches the exception, hands it to reportBackgroundFailure and still calls AppContext::go with "/". confirm then answers true, which is accurate, because the form was submitted in order to create an account and that has happened. A typed "correct hors" gives the same result before and after: isChosenPassword answers false, the banner appears, and confirm answers false without opening the overlay.

The simplest remedy would be to move the reset after the setup dialog, so that another try still finds its name and password. That is the wrong direction. Another try would call signUp a second time for an account that already exists, and the chosen password would stay in the state for as long as the setup is open. Success of the sign-up is the right moment for the reset, so I keep it there and repair the path that follows.

Another choice is to navigate and then rethrow. The failure would then reach the process-wide error handler, as it does when the Next button's detached task fails. I prefer reportBackgroundFailure, which Detached.h describes as a logged warning plus the error toast, without involving the error handler. An incomplete first-run setup is no reason for an error screen when the account is usable, and such a screen could compete with the navigation to "/".

Cancellation needs separate treatment. TaskCancelled means that an object the task works for is gone, and detached() and inBackground() let such a task end without a report. Calling reportBackgroundFailure directly may well bypass that filter, so a plain catch-all could show a toast for a window that is closing and then try to navigate. I therefore catch TaskCancelled first and rethrow it, which leaves cancellation exactly as it is now: no navigation from here, and the exception travels on to whoever awaits.

I also want the structure to show where the point of no return lies, since the present body hides it between two waits. The three jobs become three functions in the anonymous namespace: isChosenPassword, signUpUnderOverlay and finishSignUp. They can be free functions because none of them needs a member of the page once its arguments are given, and this also means that the class declaration does not have to change.

Being free functions helps with lifetime too. The page may be destroyed while the overlay runs, which is why confirm copies what it needs into locals first. signUpUnderOverlay takes the name, the password, the checkbox value and the heading by value, so its frame owns them, and _savePassword is read before the first wait. After the wait confirm uses only the local model pointer, the run and the guarded self. finishSignUp receives nothing but the model, so it cannot touch a page that is gone.

For the return type of signUpUnderOverlay I first think of a bare std::exception_ptr, because confirm only asks whether the run failed. A coroutine task whose value type is the same type it uses to store failures is awkward, and QCoro's task probably does not accept it. ProgressRun is what the overlay already answers, it carries hasError() and error(), and the error branch in confirm can stay as it is.

The password comparison keeps its meaning while its condition is turned around. Today it refuses when there is no chosen value, when that value is empty, or when it differs from the typed text. isChosenPassword is true only when a value exists, is not empty and equals the typed text. With an empty chosen password and an empty entry, both forms refuse. The reference into the new account's state now lives only inside that function, so it cannot be used by accident after a wait, and the warning about this in confirm is no longer needed.

The comment at the top of the file needs to follow, because it presents confirm as a single sequence. It should name the three steps and say that a failure of the setup dialog is only reported once the account exists. The explanation of why the reset waits for success moves with the reset into finishSignUp. I also include the standard exception header, since the file now calls std::current_exception itself.

A test should pin down the case that changes: the sign-up succeeds, the setup fails, and the location still becomes "/", with the new account's state empty and the submission answering true. Beside it belong the cases that must not move. A failed sign-up keeps the name and password and shows the banner, a mismatch never opens the overlay, and a setup that ends normally leads to "/" only after its dialog has closed. How a test can make the setup dialog fail still has to be checked, because openAccountSetupDialog is called directly here.

@@ -1,9 +1,10 @@
 /*
  * Has the person type the chosen password again and then creates the account. The Next button
- * submits the form, whose callback leads to confirm; that compares the passwords, signs up under a
- * progress overlay, opens the setup dialog and goes to "/". The name and the chosen password come
- * from the new account's state, which earlier steps have filled and which is reset only after a
- * successful sign-up.
+ * submits the form, whose callback leads to confirm. That takes three steps: isChosenPassword
+ * compares the passwords, signUpUnderOverlay creates the account under a progress overlay, and
+ * finishSignUp opens the setup dialog and goes to "/". Once the account exists, a failure of the
+ * setup dialog is only reported. The name and the chosen password come from the new account's
+ * state, which earlier steps have filled and which is reset only after a successful sign-up.
  */
 #include "onboarding/CreateAccountConfirmPassword.h"
 
@@ -25,7 +26,17 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+// Whether the typed password is the one chosen in the earlier step. An empty chosen password is
+// refused by itself, because an empty entry would otherwise match it. The test for a value has to
+// come before the dereference.
+bool isChosenPassword(const NewAccountState &account, const QString &typed) {
+    const std::optional<QString> &chosen = account.password();
+    return chosen && !chosen->isEmpty() && *chosen == typed;
+}
+
 // The overlay's task; a plain function, so that its frame holds its own copies.
 QCoro::Task<std::any> signUpTask(AppModel *model, QString name, QString password,
                                  bool savePassword) {
@@ -36,10 +47,44 @@
     co_return std::any(std::move(response));
 }
 
+// Creates the account under the progress overlay and answers how the run ended. Everything is
+// taken by value, since the page may be destroyed while the overlay runs.
+QCoro::Task<ProgressRun> signUpUnderOverlay(AppModel *model, QString name, QString password,
+                                            bool savePassword, QString heading) {
+    std::vector<ProgressTask> tasks;
+    tasks.push_back([model, name, password, savePassword](const ProgressCallback &,
+                                                          const std::vector<std::any> &) {
+        return signUpTask(model, name, password, savePassword);
+    });
+    QCoro::Task<ProgressRun> overlay =
+        openProgressOverlayDialog(std::move(tasks), std::move(heading));
+    ProgressRun run = co_await std::move(overlay);
+    co_return run;
+}
+
 // Answers in place of confirm when the form submits after the page is gone, since the form's
 // callback has to return a task in either case.
 QCoro::Task<std::optional<bool>> refuse() {
     co_return false;
+}
+
+// Everything after a successful sign-up. The account exists from here on and the page is of no use
+// for another try, so a failure of the setup dialog is reported and the way still leads to "/".
+QCoro::Task<void> finishSignUp(AppModel *model) {
+    // The reset waits for success, because another try after a failed sign-up needs the name and
+    // password that are still stored.
+    model->newAccount().reset();
+    try {
+        QCoro::Task<void> setup = openAccountSetupDialog();
+        // The way to "/" opens only when the setup dialog's task has ended.
+        co_await std::move(setup);
+    } catch (const TaskCancelled &) {
+        // What the setup worked for is gone; that is neither reported nor followed by a page.
+        throw;
+    } catch (...) {
+        reportBackgroundFailure(QStringLiteral("account setup"), std::current_exception());
+    }
+    AppContext::go(QStringLiteral("/"));
 }
 } // namespace
 
@@ -86,12 +131,7 @@
 
 QCoro::Task<std::optional<bool>> CreateAccountConfirmPassword::confirm(QString typed) {
     QPointer<CreateAccountConfirmPassword> self(this);
-    // This is a reference into the new account's state, so it is used only before the first wait.
-    // Afterwards the typed password, equal to it by then, is passed on.
-    const std::optional<QString> &chosen = _model.newAccount().password();
-    // An empty chosen password is refused by itself, because an empty entry would otherwise match
-    // it. The test for a value has to come before the dereference.
-    if (!chosen || chosen->isEmpty() || *chosen != typed) {
+    if (!isChosenPassword(_model.newAccount(), typed)) {
         AppBanner::showErrorMessage(controlCatalogue(this).passwordIsNotCorrect(), this);
         co_return false;
     }
@@ -100,26 +140,18 @@
     // The page may be destroyed while the overlay runs. What is needed later is copied into locals
     // first, and after the wait the code uses these and the guarded self, not members.
     AppModel *model = &_model;
-    const bool savePassword = _savePassword;
-    std::vector<ProgressTask> tasks;
-    tasks.push_back([model, name, typed, savePassword](const ProgressCallback &,
-                                                       const std::vector<std::any> &) {
-        return signUpTask(model, name, typed, savePassword);
-    });
     const QString heading = controlCatalogue(this).creatingAccount();
-    QCoro::Task<ProgressRun> overlay = openProgressOverlayDialog(std::move(tasks), heading);
-    ProgressRun run = co_await std::move(overlay);
+    // The typed password equals the chosen one by now, so it is the one passed on.
+    QCoro::Task<ProgressRun> signingUp =
+        signUpUnderOverlay(model, name, typed, _savePassword, heading);
+    ProgressRun run = co_await std::move(signingUp);
     if (run.hasError()) {
         // The person stays on this step with everything entered so far.
         AppBanner::showErrorMessage(run.error(), self);
         co_return false;
     }
-    // The reset waits for success, because another try after a failure needs the name and password
-    // that are still stored.
-    model->newAccount().reset();
-    QCoro::Task<void> setup = openAccountSetupDialog();
-    // The way to "/" opens only when the setup dialog's task has ended.
-    co_await std::move(setup);
-    AppContext::go(QStringLiteral("/"));
+    // The account exists now, so the answer is true even when its setup fails.
+    QCoro::Task<void> finishing = finishSignUp(model);
+    co_await std::move(finishing);
     co_return true;
 }
